Checking a text with the system's XML parser sets up and throws away a whole parser for each text, so checking many texts in one test costs far more than the parsing itself needs. Make repeated checks within a test cheaper, with the same verdicts as today.

ParserError starts by calling CoCreateInstance for kDomDocument30, turns async loading off, parses one text and ends with document->Release(). The COM object therefore lives for exactly one call. Activation and teardown are fixed costs that have nothing to do with the text, and for texts as short as a saved-search file they probably outweigh the parse. Nothing in the parse needs a fresh object: load replaces the content and the parse error left by the previous load, and the async property belongs to the document, so it keeps its value between loads.

I keep one document at namespace scope, create it on the first call that finds none, and release it in TearDown. A function-local static that is never released would be shorter, but its pointer would outlive CoUninitialize, and a later test in the same process would use an object whose apartment is gone. Creating the document in SetUp would also work, but it would move the two GUIDs away from ParserError and make a parser even for a test that parses nothing. Creating it on demand leaves the signature of ParserError alone, so its calls stay as they are.

The order in TearDown matters: the document has to be released before CoUninitialize, and the pointer has to go back to null so that the next test makes its own document. If creation fails, the pointer stays null and the call still returns L"no XML parser"; the next call tries again, as it does now.

Take two calls in one test, first with "<a/>" and then with "<a>". Today they create two documents, and return an empty string and a text starting with L"not loaded". With the shared document the same two strings come back from a single creation. The point to guard is that a failed load does not affect the next one, so a well-formed text checked after a malformed one must still give an empty string. The reason is read only after a failed load, so an old complaint cannot leak into a good result.

@@ -14,15 +14,20 @@
 namespace qel {
 namespace {
 
+// The parser that reads every text of a test: made by the first ParserError call, since
+// making one costs more than a short parse, and released by the fixture's TearDown.
+IXMLDOMDocument* document = nullptr;
+
 // The parser's complaint about `text`, empty when it parses.
 std::wstring ParserError(const std::string& text) {
   static const CLSID kDomDocument30 = {0xf5078f32, 0xc551, 0x11d3, {0x89, 0xb9, 0x00, 0x00, 0xf8, 0x1f, 0xe2, 0x21}};
   static const IID kXmlDomDocument = {0x2933bf81, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
-  IXMLDOMDocument* document = nullptr;
-  if (FAILED(CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kXmlDomDocument,
-                              reinterpret_cast<void**>(&document))))
-    return L"no XML parser";
-  document->put_async(VARIANT_FALSE);
+  if (!document) {
+    if (FAILED(CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kXmlDomDocument,
+                                reinterpret_cast<void**>(&document))))
+      return L"no XML parser";
+    document->put_async(VARIANT_FALSE);
+  }
   // As bytes, so that the parser reads the UTF-8 itself, as it would from the file.
   SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(text.size()));
   void* data = nullptr;
@@ -47,14 +52,18 @@
     }
   }
   VariantClear(&source);
-  document->Release();
   return error;
 }
 
 class SavedSearchXml : public ::testing::Test {
  protected:
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-  void TearDown() override { CoUninitialize(); }
+  void TearDown() override {
+    // The parser must go while COM is still initialized.
+    if (document) document->Release();
+    document = nullptr;
+    CoUninitialize();
+  }
 };
 
 TEST_F(SavedSearchXml, HostileQueriesAndScopesParseAndComeBack) {
